A version 2 PROXY header for TCP over IPv4 or IPv6 may carry a CRC32c checksum extension, but today the extension is skipped unread. A header damaged on the way is therefore accepted, and its wrong client address is believed. When such a header has a four-byte checksum, it should be verified, and a mismatch should refuse the header with its own reason. Headers without a checksum must parse as before.

parseV2 takes the addresses and ports of a TCP header and treats whatever follows them within length as opaque: the comment above the IPv4 branch says that those bytes go with the header but are not read. One of the extensions that can stand there is type 0x03, a CRC32c over the whole header. A sender that adds it expects the receiver to notice damage, and at present nothing does.

Take an IPv4 header whose length is 19: 12 bytes of addresses and ports, then a 7-byte checksum extension. The header is 35 bytes long, the extension starts at offset 28 and its value at offset 31. If one bit of the source address is flipped, the present code still reports kComplete, with local false and the wrong source. With the check, the computed CRC differs from the value at offset 31, so the result is kBad with the reason "a version 2 header whose checksum does not match". The undamaged header gives kComplete, as it does now.

I put the walk over the extensions into a helper, checksumHolds, and call it once before the family branches. Checking at the end of each branch would repeat the call and would run only after header already holds addresses that may be wrong. The extensions start 12 bytes into the block for family 0x11 and 36 bytes for 0x21. For any other family I use length itself as the start, so the walk has nothing to visit and those headers keep their result. LOCAL returns earlier and is not checked either. The CRC is computed bit by bit, because a header is read once per connection and is at most 1040 bytes long, so a lookup table is not worth its lines.

The checksum is defined with its own four bytes counted as zero, so the loop substitutes zero for them instead of copying the header or writing into const data. The stored value is big-endian, hence ntohl. I stay lenient about everything else. An extension that claims more bytes than remain ends the walk without an error, and a type 0x03 extension whose length is not 4 is stepped over, because both are accepted today. A header too short for its addresses starts the walk past its end, so it still reaches the existing "too short" reason. The comment about unread bytes becomes false and has to change with the code.

parseProxyHeader already documents kBad with a reason in *why, so callers need no new handling. The fuzz test parses what makeProxyHeader writes, which probably carries no extensions and so is not affected. Tests should pin down a correct checksum for both families, a flipped address byte, a checksum that follows another extension, and a header whose trailing bytes form no whole extension.

@@ -124,6 +124,30 @@
   return HeaderParse::kComplete;
 }
 
+// False when the extensions of a version 2 header, from `at` to the header's `end`, hold a CRC32c
+// checksum that does not match the header. Without a checksum there is nothing to check.
+bool checksumHolds(const uint8_t* data, size_t at, size_t end) {
+  // An extension is a type byte, a two-byte big-endian length and the value.
+  while (at + 3 <= end) {
+    const size_t length = static_cast<size_t>(data[at + 1]) << 8 | data[at + 2];
+    const size_t value = at + 3;
+    if (length > end - value) return true;  // no whole extension: passed over, not refused
+    if (data[at] == 0x03 && length == 4) {
+      // The checksum covers the whole header, with its own four bytes taken as zero.
+      uint32_t crc = 0xFFFFFFFF;
+      for (size_t i = 0; i < end; ++i) {
+        crc ^= (i >= value && i < value + 4) ? 0u : data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0x82F63B78u : 0u);
+      }
+      uint32_t sent = 0;
+      std::memcpy(&sent, data + value, 4);
+      return ntohl(sent) == ~crc;
+    }
+    at = value + length;
+  }
+  return true;
+}
+
 HeaderParse parseV2(const uint8_t* data, size_t size, ProxyHeader* header, size_t* used,
                     std::string* why) {
   // The fixed part is 16 bytes: the 12-byte signature, the version and command byte, the family
@@ -150,8 +174,14 @@
   // connection's own addresses.
   header->local = true;
   if (command == 0) return HeaderParse::kComplete;  // LOCAL: the balancer's own connection
-  // Twelve bytes: two addresses, then two ports, copied as sent in network byte order; bytes past
-  // them within length go with the header but are not read.
+  // Extensions follow the addresses and ports of the TCP families; only a checksum among them is
+  // read. Other families have no extensions looked for.
+  const size_t addresses = family == 0x11 ? 12 : family == 0x21 ? 36 : length;
+  if (!checksumHolds(data, 16 + addresses, 16 + length)) {
+    *why = "a version 2 header whose checksum does not match";
+    return HeaderParse::kBad;
+  }
+  // Twelve bytes: two addresses, then two ports, copied as sent in network byte order.
   if (family == 0x11) {                             // TCP over IPv4
     if (length < 12) {
       *why = "a version 2 header too short for its IPv4 addresses";
